The pixel block tests pin down many ways a block can be refused, but hardly anything about blocks that must be accepted. The comment on the baseline test says its good block loads and draws, yet nothing checks a drawn pixel. A loader that is too strict, or a draw that paints nothing, could pass unnoticed. Please cover sound blocks of 2, 3 and 4 bytes per pixel, blended, touching, separated, mixed and ending on the last column, raw and compressed, loaded at once and deferred. Covered pixels must change and the others keep the fill colour.

The baseline is what gives the refusal cases their meaning. If the good block could not load or draw, the malformed cases would pass for the wrong reason. Its comment says that the block "loads and draws", but its closing checks only look at the presence of the pixel block, the segment count of line 0 and one pixel byte equal to 0x5A. None of these touches a surface, so the word "draws" is a promise without a check.

The malformed test has the matching weakness. It draws into an 8 x 8 surface filled with 0x123456 and asserts that all 64 pixels still hold 0x123456. That is the right expectation for a refused block, but a `drawFrame` that never painted anything would satisfy it as well. Only a sound block drawn through the same setup can show that an untouched surface is a meaningful result.

The shape of the good block is also narrow. `kGood` has one segment, columns 0 to 1, on the first of two lines. It says nothing about a line with two segments, a segment that reaches the last column of a 4-wide frame, or other pixel sizes. The header of the pixel block accepts 2, 3 and 4 bytes per pixel, and the sprite encoder chooses the format per segment, so these are ordinary inputs.

I therefore want a second parameterised suite, `WellFormedBlock`, beside the malformed one. Putting more assertions into the baseline test would cover only `kGood`, and a separate test per pixel size would repeat the same reading and drawing code. A table of names and segment lists keeps each case to a line or two. `kGood` goes in as the first entry, because it is the block whose drawing the baseline comment promises.

Several entries are chosen as the accepted neighbours of refusals. A segment over columns 2 to 3 of a 4-wide frame is the last one that fits. Segments {0, 1} and {2, 3} touch without overlapping, so a check that is off by one would refuse them. The separated entry leaves columns between its segments, and those columns must keep the fill colour. The mixed entry puts different pixel sizes on one line, so an error in advancing the pixel offset would probably show up as a refusal.

The drawing setup should be shared, not copied. I put the surface, its fill and the draw call at (2, 2) into a small `FilledTarget`, and the malformed test uses it too. Both suites then rely on the same surface format, position, transform and clip. The malformed test keeps its strength: it still requires the binding to succeed and still compares all 64 pixels with the fill, now reporting x and y instead of a flat index.

To know which pixels should change, I need the frame's origin on the surface. I do not want to hard-code how the hot spot offset is applied, so I ask `frame.rect` for the rectangle at the draw position. `SpriteFrame` documents this as the frame's rectangle when its hot spot is there, and `drawFrame` documents that it draws with the hot spot at the given point. For each surface pixel I subtract that origin and look up the segment covering the resulting column and line.

Take `kGood` as an example, and suppose `rect` answers an origin of (1, 1). Column 0 of line 0 falls on surface pixel (1, 1) and column 1 on (2, 1). Both must read 0x5A5A5A, since each stored pixel is three bytes of 0x5A, and the other 62 pixels must still be 0x123456. Under the present baseline, a draw that left all 64 pixels at 0x123456 goes unnoticed; in the new suite the assertion at (1, 1) fails.

Not every format allows an exact expected colour. For opaque 3-byte and 4-byte segments, each colour byte is 0x5A, so 0x5A5A5A follows directly. I mask off the top byte, because this surface has no alpha channel and I do not want to fix what the blitter leaves there. A 2-byte pixel is 0x5A5A, which in 5-6-5 gives red 11, green 18 and blue 26, and the eight-bit result depends on how the low bits are filled. A blended pixel depends on the rounding of the blend.

For those two kinds I require only that the pixel differs from the fill. That is still a real check. A red value of 11 out of 31 widens to at least 88, far from the 18 in 0x123456. Blending red 90 over 18 with an alpha byte of 0x5A lands near 43. I prefer this weaker condition to a number that would pin down rounding no header promises.

Each case runs raw and compressed, and both loaded at once and deferred, so it goes through four combinations. The deferred path deserves care about order. I draw before calling `ensurePixels`, so the draw itself has to fetch the block, and I read the 0xC0FFEE marker only after the draw. `ensurePixels` promises to restore the stream's position, so the marker must still be next. Afterwards the block is gone for a deferred frame and kept for the other kind, which follows from the documented behaviour of `drawFrame` and `releasePixels`.

After the drawing I call `ensurePixels` and compare each segment's start, end, pixel size and blend bit with the description, as well as its first pixel byte. A draw on its own cannot tell a 3-byte segment from an opaque 4-byte one, because both produce 0x5A5A5A. The segment comparison closes that hole. What it does not find is a wrong offset within the pixel bytes, since they are all the same value.

Compression needs one precaution. A stored length below the recorded size is probably what marks a block as compressed, so a very small block that does not shrink would be misread. `kGood` already loads compressed in the baseline test. The other entries put segments on both lines, which gives them repeated bytes and longer runs of 0x5A, so they should shrink comfortably. I avoid a sparse 2-byte variant of `kGood` for this reason.

Some small tidying comes with the second suite. The fill byte gets the name `kPixelByte`, because the builder and two tests now depend on it. The code that turns a case name into a valid test name moves into `testName`, used by both instantiations, and I include `<cctype>` for the `std::isalnum` it calls. The baseline comment should say what that test does, loading the block, and point to `WellFormedBlock` for the drawing. Existing test names stay as they are.

@@ -1,8 +1,10 @@
 // Pixel blocks that do not describe their frame are refused: the frame keeps no pixels, draws
-// nothing, and nothing outside the block is ever read.
+// nothing, and nothing outside the block is ever read. Sound blocks load, and draw the pixels
+// their segments cover and no others.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,7 +31,10 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A block laid out as stored, from per-line segment lists; pixels are filled with 0x5A.
+// Every byte of every pixel that buildBlock writes.
+constexpr uint8_t kPixelByte = 0x5A;
+
+// A block laid out as stored, from per-line segment lists; pixels are filled with kPixelByte.
 std::vector<uint8_t> buildBlock(const std::vector<std::vector<Seg>> &lines) {
     // The block is laid out in order. First comes a line table of eight bytes per line: two zero
     // bytes, the segment count as 16-bit little-endian, and a 32-bit placeholder. Then come every
@@ -52,7 +57,7 @@
             if (s.end >= s.start) pixelBytes += size_t(s.end - s.start + 1) * size_t(s.bpp);
         }
     }
-    out.insert(out.end(), pixelBytes, 0x5A);
+    out.insert(out.end(), pixelBytes, kPixelByte);
     return out;
 }
 
@@ -92,6 +97,70 @@
 }
 
 const std::vector<std::vector<Seg>> kGood = {{{0, 1}}, {}};
+
+// An 8 x 8 target of 32-bit pixels in one colour, with room for a 4 x 2 frame drawn at
+// (kDrawAt, kDrawAt).
+class FilledTarget {
+public:
+    static constexpr int kSide = 8;
+    static constexpr int kDrawAt = 2;
+    static constexpr uint32_t kFill = 0x123456;
+
+    FilledTarget() : surface_(makeSurface(kSide, kSide, 32, 0xFF0000, 0xFF00, 0xFF)) {
+        SDL_FillRect(surface_.get(), nullptr, kFill);
+    }
+    // Draws with unchanged colours, clipped to the whole target. False when it cannot be bound.
+    bool draw(SpriteFrame &frame) {
+        PaintInfo paint;
+        if (!paint.bindSurface(surface_.get())) return false;
+        drawFrame(paint, frame, kDrawAt, kDrawAt, ColorTransform::identityTransform(),
+                  Rect{0, 0, kSide - 1, kSide - 1});
+        return true;
+    }
+    // An 8-pixel-wide 32-bit surface has a 32-byte pitch, so the pixels are contiguous.
+    uint32_t pixel(int x, int y) const { return static_cast<const uint32_t *>(surface_->pixels)[y * kSide + x]; }
+
+private:
+    SurfacePtr surface_;
+};
+
+// Test names may only hold letters, digits and underscores, so everything else becomes '_'. The
+// cast keeps isalnum's argument in unsigned char range.
+std::string testName(const char *name) {
+    std::string n;
+    for (char c : std::string(name)) n += std::isalnum((unsigned char)c) ? c : '_';
+    return n;
+}
+
+// Segment lists of a 4 x 2 frame that must be accepted.
+struct WellFormedCase {
+    const char *name;
+    std::vector<std::vector<Seg>> lines;
+};
+
+std::vector<WellFormedCase> wellFormedCases() {
+    return {
+        {"block the malformed cases start from", kGood},
+        {"two bytes per pixel", {{{0, 3, 2}}, {{0, 3, 2}}}},
+        {"three bytes per pixel", {{{0, 3, 3}}, {{0, 3, 3}}}},
+        {"four bytes per pixel", {{{0, 3, 4}}, {{0, 3, 4}}}},
+        {"four bytes per pixel blended", {{{0, 3, 4, true}}, {{0, 3, 4, true}}}},
+        // Column 3 is the last one of the frame.
+        {"segment ending on the last column", {{{2, 3}}, {{2, 3}}}},
+        // Neighbours without a shared column, unlike the overlapping malformed case.
+        {"touching segments", {{{0, 1}, {2, 3}}, {{0, 1}, {2, 3}}}},
+        {"segments with a gap", {{{0, 0}, {2, 3}}, {{0, 0}, {3, 3}}}},
+        {"segments of different pixel sizes", {{{0, 1, 2}, {2, 3, 4}}, {{0, 0, 4, true}, {1, 3, 3}}}},
+    };
+}
+
+// The segment covering column x of line y, or null when none does.
+const Seg *segmentAt(const std::vector<std::vector<Seg>> &lines, int32_t x, int32_t y) {
+    if (y < 0 || y >= int32_t(lines.size())) return nullptr;
+    for (const Seg &s : lines[size_t(y)])
+        if (x >= s.start && x <= s.end) return &s;
+    return nullptr;
+}
 
 struct MalformedCase {
     const char *name;
@@ -219,31 +288,20 @@
         EXPECT_FALSE(frame.ensurePixels());
         EXPECT_EQ(frame.pixelBlock, nullptr);
 
-        SurfacePtr surface = makeSurface(8, 8, 32, 0xFF0000, 0xFF00, 0xFF);
-        SDL_FillRect(surface.get(), nullptr, 0x123456);
-        PaintInfo paint;
-        ASSERT_TRUE(paint.bindSurface(surface.get()));
-        // Drawing at (2, 2) with a clip covering the whole 8 x 8 surface would change pixels if
-        // any segment were used.
-        drawFrame(paint, frame, 2, 2, ColorTransform::identityTransform(), Rect{0, 0, 7, 7});
-        auto *px = static_cast<uint32_t *>(surface->pixels);
-        // An 8-pixel-wide 32-bit surface has a 32-byte pitch, so the 64 pixels are contiguous and
-        // each must still hold the fill colour.
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(px[i], 0x123456u) << "pixel " << i;
+        // The draw would change pixels if any segment were used, as WellFormedBlock shows.
+        FilledTarget target;
+        ASSERT_TRUE(target.draw(frame));
+        for (int y = 0; y < FilledTarget::kSide; ++y)
+            for (int x = 0; x < FilledTarget::kSide; ++x)
+                ASSERT_EQ(target.pixel(x, y), FilledTarget::kFill) << "pixel " << x << ", " << y;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedBlock, testing::ValuesIn(malformedCases()),
-                         [](const testing::TestParamInfo<MalformedCase> &info) {
-                             std::string n;
-                             // Test names may only hold letters, digits and underscores, so
-                             // everything else becomes '_'. The cast keeps isalnum's argument in
-                             // unsigned char range.
-                             for (char c : std::string(info.param.name)) n += std::isalnum((unsigned char)c) ? c : '_';
-                             return n;
-                         });
-
-// The hand-made good block loads and draws, so the cases above fail for their own fault.
+                         [](const testing::TestParamInfo<MalformedCase> &info) { return testName(info.param.name); });
+
+// The hand-made good block loads, and WellFormedBlock below draws it, so the cases above fail for
+// their own fault.
 TEST(PixelBlock, TheWellFormedBaselineLoadsRawAndCompressed) {
     NewestArchiveState state;
     auto block = buildBlock(kGood);
@@ -258,9 +316,70 @@
         EXPECT_EQ(readU32(stream.get()), 0xC0FFEEu);
         ASSERT_TRUE(frame.pixelBlock);
         ASSERT_EQ(frame.pixelBlock->segments(0).size(), 1u);
-        EXPECT_EQ(frame.pixelBlock->pixels(frame.pixelBlock->segments(0)[0])[0], 0x5A);
-    }
-}
+        EXPECT_EQ(frame.pixelBlock->pixels(frame.pixelBlock->segments(0)[0])[0], kPixelByte);
+    }
+}
+
+class WellFormedBlock : public testing::TestWithParam<WellFormedCase> {};
+
+TEST_P(WellFormedBlock, FrameDrawsItsSegmentsAndLeavesTheRestAlone) {
+    NewestArchiveState state;
+    const std::vector<std::vector<Seg>> &lines = GetParam().lines;
+    const std::vector<uint8_t> block = buildBlock(lines);
+    for (uint8_t flags : {uint8_t(0), SpriteFrame::kFlagDeferred}) {
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(flags ? "deferred" : "loaded at once");
+            SCOPED_TRACE(packed ? "compressed" : "raw");
+            Record r = raw(block);
+            r.flags = flags;
+            if (packed) r.stored = compressNrv2b(block);
+            std::vector<uint8_t> bytes = frameRecord(r);
+            RWopsPtr stream(SDL_RWFromConstMem(bytes.data(), int(bytes.size())));
+            SpriteFrame frame;
+            ASSERT_TRUE(readSpriteFrame(stream.get(), frame, stream.get()));
+
+            FilledTarget target;
+            ASSERT_TRUE(target.draw(frame));
+            // A deferred frame reads its block during the draw, so the marker comes next only if
+            // the stream's position was restored. Its block is freed again after the draw.
+            EXPECT_EQ(readU32(stream.get()), 0xC0FFEEu);
+            EXPECT_EQ(frame.pixelBlock == nullptr, frame.deferred());
+
+            const Rect area = frame.rect(FilledTarget::kDrawAt, FilledTarget::kDrawAt);
+            for (int y = 0; y < FilledTarget::kSide; ++y) {
+                for (int x = 0; x < FilledTarget::kSide; ++x) {
+                    const Seg *seg = segmentAt(lines, x - area.x0, y - area.y0);
+                    const uint32_t px = target.pixel(x, y);
+                    if (!seg) {
+                        ASSERT_EQ(px, FilledTarget::kFill) << "pixel " << x << ", " << y;
+                    } else if (seg->blend || seg->bpp == 2) {
+                        // The exact colour depends on rounding, so only the change is checked.
+                        ASSERT_NE(px & 0xFFFFFF, FilledTarget::kFill) << "pixel " << x << ", " << y;
+                    } else {
+                        ASSERT_EQ(px & 0xFFFFFF, kPixelByte * 0x010101u) << "pixel " << x << ", " << y;
+                    }
+                }
+            }
+
+            // The loaded tables describe the same segments, which the colours alone do not show.
+            ASSERT_TRUE(frame.ensurePixels());
+            for (size_t line = 0; line < lines.size(); ++line) {
+                const auto segments = frame.pixelBlock->segments(int32_t(line));
+                ASSERT_EQ(segments.size(), lines[line].size());
+                for (size_t i = 0; i < segments.size(); ++i) {
+                    EXPECT_EQ(segments[i].startX(), lines[line][i].start);
+                    EXPECT_EQ(segments[i].endX(), lines[line][i].end);
+                    EXPECT_EQ(segments[i].bytesPerPixel(), lines[line][i].bpp);
+                    EXPECT_EQ(segments[i].blend(), lines[line][i].blend);
+                    EXPECT_EQ(frame.pixelBlock->pixels(segments[i])[0], kPixelByte);
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WellFormedBlock, testing::ValuesIn(wellFormedCases()),
+                         [](const testing::TestParamInfo<WellFormedCase> &info) { return testName(info.param.name); });
 
 // A stream that ends inside a frame record fails the read of the resource; no prefix crashes.
 TEST(PixelBlock, EveryTruncationOfAPayloadFailsTheRead) {
